Writing one key is meant to leave the rest of the INI file as it was, but today the whole file gets converted. Line breaks change to the platform's own, a leading byte order mark is dropped, and bytes that are not valid UTF-8 turn into replacement characters for good. Worse, an existing file that cannot be opened for reading counts as empty, so a write can replace it with a single key.

Writes should preserve all of this, give new lines the file's own line break, and fail with the usual EIniFileError when an existing file cannot be opened for reading. Reads of such files, and adding a missing final line break, should stay as they are.

WriteString loads the complete file through ReadLines, changes or adds a line in the list and hands the whole list to WriteLines. Whatever the load step loses is therefore lost from the file, even in lines that have nothing to do with the key. Comments and unknown keys survive as text, but not always as the bytes that somebody put there.

There are three such losses. Both opens pass QIODevice::Text, so "\r\n" becomes "\n" on reading and the platform decides what is written back. QString::fromUtf8 skips a leading byte order mark, and nothing writes one again. Finally, fromUtf8 turns each byte it cannot decode into U+FFFD, and toUtf8 then writes that character as three valid bytes, after which the original byte cannot be recovered.

A fourth problem is more serious. ReadLines returns an empty list whenever the open fails, whatever the reason. For a read that is a sensible fallback to the default. For a write it means that an existing file which denies reading looks like a new one. QSaveFile can still replace such a file where the directory permits it, and the result holds one section header and one key.

Take a file on Linux with the bytes "[Window]\r\nLeft=10\r\n; caf", then 0xE9, then "\r\n", and a write of Left as 20. Under the present code the result is "[Window]\nLeft=20\n; caf", then the bytes 0xEF 0xBF 0xBD, then "\n". All three lines differ from before although the caller asked for one. Under the new code the first and third lines come out byte for byte, and the second becomes "Left=20\r\n".

ReadLines and WriteLines are declared as private members that exchange a QStringList, and I want to leave that declaration alone. A separate list of raw byte arrays would be the obvious alternative, but the searches work on QString, so every search would need a second, decoded view. It is simpler to make the QString form lossless, so that the list itself carries everything a write has to put back.

For undecodable bytes I use lone low surrogates. DecodeText maps such a byte to 0xDC00 plus its value, and EncodeText turns it back into that byte. Valid UTF-8 never decodes to an unpaired surrogate, so an escaped byte cannot collide with real text. IsEscapedByte also checks that the preceding unit is not a high surrogate, because the second half of an ordinary character outside the basic plane can fall in the same range.

Most files are valid UTF-8, so DecodeText first decodes everything at once and compares the re-encoded result with the input. The piecewise loop runs only when they differ. In the example, the lead byte 0xE9 asks for a piece of three bytes, 0xE9 0x0D 0x0A. That piece does not survive the round trip, so one byte is escaped as U+DCE9 and decoding resumes at 0x0D. The line break after the bad byte is not swallowed.

Falling back to Latin-1 for the whole file would be shorter, but it would change what reads return, and it has no answer for a new value outside Latin-1. With escapes, the untouched lines keep their bytes and the new line is written as UTF-8, as it is now. ReadString re-encodes the line it found and decodes it with fromUtf8 before cutting at the equals sign, so a value of "caf" followed by 0xE9 still reads as "caf" followed by U+FFFD.

For line breaks, each list entry now keeps its own. The existing code already trims header lines and values, so a trailing "\r\n" does not disturb them. A replaced key line keeps the break of the line it replaces, while an inserted one takes the break of the file's first line. An empty or absent file has no break to copy and gets the platform's, which is what Text mode produces today.

A last line with no line break is the case to watch, because concatenating entries would glue an inserted key onto it. SplitLines therefore completes that line with the file's break. This keeps the present behaviour of ending the file with a newline after any write, and it gives WriteString the guarantee that each entry in the list is complete.

The byte order mark stays at the front of the first entry. If the first line is "[Window]", the mark would hide the header, because the text no longer starts with a bracket. FindSection therefore skips the mark, at index 0 only, so the character has no special meaning further down. Key lookup starts after a header, so it never meets the first line. A file holding only the mark gets a blank line before its new section, which still reads back correctly.

LoadBytes separates the two failure cases: a missing file yields empty bytes, and an existing file that does not open yields no value. ReadLines treats both as empty, so reads keep their defaults. WriteString throws EIniFileError in the second case before anything is saved. The settings and recent paths code already uses writes that can throw this exception, but it still has to be checked that both handle it well when saving.

One more detail concerns the caller's text. A value could itself contain a lone surrogate in the escape range, and EncodeText would then write a raw byte that the caller never meant. Passing the key line through toUtf8 and fromUtf8 first removes unpaired surrogates in the same way that toUtf8 handles them today, so no lone surrogate in the caller's key or value is ever written as a raw byte.

Tests should compare raw bytes, opened without Text. I would pin a CRLF file and an LF file after both a replacement and an insertion, a marked file whose first line is the section header, and the 0xE9 comment from the example. A last line without a break should gain one that matches the file. A file with read permission taken away should make WriteString throw and keep its contents, though that test has to be skipped when the user running it can read everything.

@@ -3,10 +3,12 @@
  * survive a write. Nothing is cached: each read loads the file again, and each write loads it,
  * changes or adds lines and saves the whole list. FindSection narrows the list to one section and
  * FindKey searches inside it; the typed readers and writers all go through ReadString and
- * WriteString.
+ * WriteString. Lines keep their own line breaks, and a byte order mark or bytes that are not valid
+ * UTF-8 are carried through a write unchanged.
  */
 #include "shell/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <optional>
@@ -14,6 +16,84 @@
 namespace ivel {
 
 namespace {
+
+// A byte that is not part of valid UTF-8 is held in the text as the lone low surrogate
+// kEscapeBase + byte and becomes that byte again when written. Valid UTF-8 never decodes to a lone
+// surrogate, so the two cannot be confused.
+constexpr ushort kEscapeBase = 0xDC00;
+
+bool IsEscapedByte(const QString& text, qsizetype at) {
+    const ushort unit = text.at(at).unicode();
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+           (at == 0 || !text.at(at - 1).isHighSurrogate());
+}
+
+QString DecodeText(const QByteArray& bytes) {
+    const QString whole = QString::fromUtf8(bytes);
+    if (whole.toUtf8() == bytes) return whole;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const uchar lead = static_cast<uchar>(bytes.at(at));
+        const QByteArray piece = bytes.mid(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        const QString decoded = QString::fromUtf8(piece);
+        const bool valid = decoded.toUtf8() == piece;
+        text += valid ? decoded : QString(QChar(static_cast<ushort>(kEscapeBase + lead)));
+        at += valid ? piece.size() : 1;
+    }
+    return text;
+}
+
+QByteArray EncodeText(const QString& text) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsEscapedByte(text, i)) continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += static_cast<char>(text.at(i).unicode() - kEscapeBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+QString EndingOf(const QString& line) {
+    return line.endsWith(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The first line decides for the file; without one that is complete, the platform does.
+QString FileEnding(const QStringList& lines) {
+    if (!lines.isEmpty() && lines.first().endsWith(QLatin1Char('\n'))) return EndingOf(lines.first());
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// Empty for a file that does not exist, no value for one that exists but cannot be opened.
+std::optional<QByteArray> LoadBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    if (file.exists()) return std::nullopt;
+    return QByteArray();
+}
+
+// Each line keeps its line break, and a last line without one is given the file's. A byte order
+// mark stays in front of the first line.
+QStringList SplitLines(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    QString text = DecodeText(marked ? bytes.mid(3) : bytes);
+    if (marked) text.prepend(QChar(QChar::ByteOrderMark));
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines.append(text.mid(start, next - start));
+        start = next;
+    }
+    if (!lines.isEmpty() && !lines.last().endsWith(QLatin1Char('\n'))) lines.last() += FileEnding(lines);
+    return lines;
+}
 
 std::optional<QString> SectionName(const QString& line) {
     const QString trimmed = line.trimmed();
@@ -39,7 +119,9 @@
 SectionRange FindSection(const QStringList& lines, const QString& section) {
     SectionRange range;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
+        // A byte order mark in front of the first line must not hide a header there.
+        const bool marked = i == 0 && lines[i].startsWith(QChar(QChar::ByteOrderMark));
+        const auto name = SectionName(marked ? lines[i].mid(1) : lines[i]);
         if (!name) continue;
         if (range.header >= 0) {
             range.end = i;
@@ -91,16 +173,10 @@
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
 
-// A file that cannot be opened reads as empty, so reads fall back to their defaults and a first
-// write starts a new file.
+// A file that cannot be opened, for whatever reason, reads as empty, so reads fall back to their
+// defaults.
 QStringList TIniFile::ReadLines() const {
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The closing newline leaves an empty last piece; kept, it would add a blank line to the file
-    // on each write.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    return SplitLines(LoadBytes(fileName_).value_or(QByteArray()));
 }
 
 void TIniFile::WriteLines(const QStringList& lines) const {
@@ -109,8 +185,9 @@
     // writes in place where no temporary file can be created, giving up that all-or-nothing
     // replacement.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) throw EIniFileError(fileName_);
-    for (const QString& line : lines) file.write((line + QLatin1Char('\n')).toUtf8());
+    // Not opened as text: the lines bring their own line breaks.
+    if (!file.open(QIODevice::WriteOnly)) throw EIniFileError(fileName_);
+    for (const QString& line : lines) file.write(EncodeText(line));
     // commit() also fails when an earlier write failed, so the writes above need no check of their
     // own.
     if (!file.commit()) throw EIniFileError(fileName_);
@@ -122,8 +199,10 @@
     if (range.header < 0) return defaultValue;
     const qsizetype at = FindKey(lines, range, key);
     if (at < 0) return defaultValue;
+    // Callers get replacement characters for undecodable bytes, never the escapes.
+    const QString line = QString::fromUtf8(EncodeText(lines[at]));
     // Cuts at the first equals sign only: "a=b=c" gives "b=c".
-    return lines[at].mid(lines[at].indexOf(QLatin1Char('=')) + 1).trimmed();
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 int IniTextToInt(const QString& text, int defaultValue) {
@@ -144,19 +223,24 @@
 }
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QStringList lines = ReadLines();
-    const QString keyLine = key + QLatin1Char('=') + value;
+    const std::optional<QByteArray> bytes = LoadBytes(fileName_);
+    // Taking an unreadable file for an empty one would replace all of it with this one key.
+    if (!bytes) throw EIniFileError(fileName_);
+    QStringList lines = SplitLines(*bytes);
+    const QString ending = FileEnding(lines);
+    // The round trip removes lone surrogates of the caller's, which would pass for escaped bytes.
+    const QString keyLine = QString::fromUtf8((key + QLatin1Char('=') + value).toUtf8());
     SectionRange range = FindSection(lines, section);
     if (range.header < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(keyLine);
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(ending);
+        lines.append(QLatin1Char('[') + section + QLatin1Char(']') + ending);
+        lines.append(keyLine + ending);
     } else if (const qsizetype at = FindKey(lines, range, key); at >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and any spacing
-        // around the equals sign goes.
-        lines[at] = keyLine;
+        // around the equals sign goes. Only the line break stays.
+        lines[at] = keyLine + EndingOf(lines[at]);
     } else {
-        lines.insert(InsertionPoint(lines, range), keyLine);
+        lines.insert(InsertionPoint(lines, range), keyLine + ending);
     }
     WriteLines(lines);
 }
